When a client cannot be deleted because dispatch orders exist for it, the message says only that there are some. The operator cannot tell whether two orders or two hundred stand in the way. The refusal should state the number when there are several; for a single order, today's text should stay.

The guard in InstallClientDeletion already runs a Count over XB_CLIENT_SERVER_TABLE for the client, but it only compares the result with 0 and then drops it. The message is a fixed text, so the operator learns that dispatch orders exist but not how many. That number decides what to do next: two orders can be looked through at once, while a long history means the client should probably stay.

Since the number is already computed, no second statement is needed; I only have to keep it in a variable. That splits the present condition in two. The HasTable check becomes an early return, so SelectNumber still runs only when the table exists, and the comparison with 0 then works on the stored count. SelectNumber returns a double, so I convert it to int, which makes the message show a plain whole number. I considered listing the orders themselves, but that needs another statement and columns this guard does not use today, and the list could grow too long for a message box.

The wording goes into a small file-local function beside InstallClientDeletion, which keeps the guard short. For exactly one order it returns the present sentence unchanged, because a count of one adds little and anything that relies on that text keeps working. For more than one it puts the number in brackets inside the same sentence. A client with 3 orders gets "有该客户的售后派工记录，该客户不能删除" today and will get "有该客户的售后派工记录（共 3 条），该客户不能删除". A client with 1 order gets the first sentence both before and after.

The decision itself does not move: no table or a count of 0 lets the deletion continue, and any positive count shows one message and throws EAbort. A test should pin down the exact text for one order and for several, that orders of another client are not counted, and that the client row is still there after the refusal.

@@ -8,6 +8,17 @@
 #include "platform/db/Database.h"
 #include "platform/system/Exceptions.h"
 #include "records/CascadeDeletion.h"
+
+namespace {
+
+// The refusal shown for a client with `orders` dispatch orders; it gives their number when there
+// are several.
+QString DispatchOrdersRefusal(int orders) {
+    if (orders == 1) return QStringLiteral("有该客户的售后派工记录，该客户不能删除");
+    return QStringLiteral("有该客户的售后派工记录（共 %1 条），该客户不能删除").arg(orders);
+}
+
+} // namespace
 
 void InstallClientDeletion(TXBQuery& query) {
     // The module titles may be renamed while the window is open: the messages are made at the
@@ -50,12 +61,14 @@
     };
     // Dispatch orders keep their client.
     auto guard = [&query](const QString& client) {
-        if (query.Database().HasTable(QStringLiteral("XB_CLIENT_SERVER_TABLE")) &&
+        if (!query.Database().HasTable(QStringLiteral("XB_CLIENT_SERVER_TABLE"))) return;
+        const int orders = int(
             SelectNumber(db::ServerDatabaseName,
                          QStringLiteral("SELECT Count(CLIENT_RECORD_ID) FROM XB_CLIENT_SERVER_TABLE WHERE "
                                         "CLIENT_RECORD_ID = :CLIENT_RECORD_ID"),
-                         {{QStringLiteral("CLIENT_RECORD_ID"), client}}) > 0) {
-            ShowInfoMessage(QStringLiteral("有该客户的售后派工记录，该客户不能删除"));
+                         {{QStringLiteral("CLIENT_RECORD_ID"), client}}));
+        if (orders > 0) {
+            ShowInfoMessage(DispatchOrdersRefusal(orders));
             throw EAbort();
         }
     };
